The pause button and the unknown-side badge each repeat the canvas size and navy base that Badge already draws, so changing that base means changing three places, and a missed one leaves the icons mismatched. Define the base once, keeping the generated images identical.

Badge makes a canvas of kSize by kSize, fills a navy circle of radius 33 around kC, and then lays a coloured face of radius 28 over it. Its comment says that every round icon stands on this disc, but unknown and pause do not go through Badge. Each of them constructs the same canvas and repeats the same radius 33 fill in kNavy. The radius therefore stands in three places, although it is one design decision.

The two icons cannot simply call Badge, because Badge always paints a face, while unknown and pause draw a thin Loop and their symbols directly on the navy. Passing kNavy as the face would probably look right, but it would be an odd way to ask for no face, and it would add a pointless second fill. An optional face parameter would put a branch into Badge for the same purpose. I prefer to split off the part that is really shared: a Disc function that returns the canvas with only the navy circle. Badge then starts from Disc and adds its face, and unknown and pause start from Disc and add their own layers.

The fills keep their order, centre, radius and colour, so the output must not change. Canvas::Fill samples at pixel centres, so in row 36 the pixel in column 68 lies about 32.504 from the centre and gets a navy coverage of about 0.996. The pixel in column 69 lies about 33.504 away and gets 0. Both values are the same under the present and the new code, for all three users of the disc. The difference shows when someone raises the radius to 34 in one place: today a change inside Badge would give column 69 coverage on the badges only, whereas with Disc the pause button and the unknown badge follow.

The comment on Badge has to change too, since the shared base is now Disc. A useful check is to generate the sprites before and after and compare pause.png, side_unknown.png and a few Badge icons byte for byte.

@@ -32,10 +32,16 @@
     return [=](double x, double y) { return std::fabs(Circle(x, y, cx, cy, r)) - w / 2; };
 }
 
-// The navy-rimmed disc every round icon stands on.
+// The plain navy disc the round icons stand on.
+Canvas Disc() {
+    Canvas d(kSize, kSize);
+    d.Fill(Dot(kC, kC, 33), kNavy);
+    return d;
+}
+
+// The disc with a coloured face that leaves a navy rim.
 Canvas Badge(Rgba face) {
-    Canvas b(kSize, kSize);
-    b.Fill(Dot(kC, kC, 33), kNavy);
+    Canvas b = Disc();
     b.Fill(Dot(kC, kC, 28), face);
     return b;
 }
@@ -73,8 +79,7 @@
 // Side badges of the matching screen: unknown, survivor, hitman.
 void DrawSides(const std::filesystem::path& out) {
     const Rgba soft = Hex("#C9D2FF");
-    Canvas unknown(kSize, kSize);
-    unknown.Fill(Dot(kC, kC, 33), kNavy);
+    Canvas unknown = Disc();
     unknown.Fill(Loop(kC, kC, 24, 6), soft);
     unknown.Fill(Dot(kC, kC + 14, 4), soft);
     unknown.Save(out / "side_unknown.png");
@@ -118,8 +123,7 @@
 
 // The pause button: two white bars on a navy disc.
 void DrawPause(const std::filesystem::path& out) {
-    Canvas pause(kSize, kSize);
-    pause.Fill(Dot(kC, kC, 33), kNavy);
+    Canvas pause = Disc();
     pause.Fill(Loop(kC, kC, 30, 3), Hex("#C9D2FF"));
     pause.Fill(Line(kC - 8, kC - 13, kC - 8, kC + 13, 9), kWhite);
     pause.Fill(Line(kC + 8, kC - 13, kC + 8, kC + 13, 9), kWhite);
